For each list it finds, this test checks that a refused empty text leaves the store and the reports as they were. It doesn't check the same for the refused "xx", the text that the empty one is measured against. A refusal of "xx" that overwrote a report or wrote to the store would pass unnoticed. When the check on the empty text does fail, it says only that the store or an output changed. Hold both refusals to leaving the store and the outputs untouched, and have a failure name each file that changed, vanished or appeared, and where a changed file first differs.

The loop puts "xx" under each stored text key in turn and runs the command. Exit code 4 is its sign that the key belongs to a list. It then restores the first store, puts an empty text under the same key and expects the same refusal. Only this second run is checked for side effects: `stored` and `reports` are read just before it and compared just after it. Of the "xx" run, only the exit code and the standard output are used.

That leaves a real hole, because both readings are taken too late to notice anything the "xx" run did. The store is copied again from `first.db`, so a write made during the first refusal is wiped before anyone looks. The out folder is not restored at all. If the refusal of "xx" overwrote a report, the damaged report would simply become the baseline for the empty text. The file's opening comment says that the empty text is refused the same way as "xx", so the reference refusal should meet the same demands.

The second weakness is what a failure tells. Both comparisons are wrapped in `EXPECT_TRUE` with a fixed message, either "the store changed" or "an output changed". With several reports in the folder, the reader doesn't learn which one differs, or whether it changed, vanished or was newly written. Switching to `EXPECT_EQ` on the strings and the map would print whole files, and a SQLite store is binary, so that output would be close to useless. I want a short text that is empty when nothing differs and can be compared with `EXPECT_EQ` against "".

So I add a function `Changes` that takes two readings as maps from name to bytes. It writes one line for each file that is gone, is new or has other bytes. For changed bytes it uses `std::mismatch` with both end iterators, which is safe when one file is shorter than the other, and gives the first differing byte and both sizes. The offset is worth having: a difference near the start of a report probably means a header or a date, while a difference at the old end means that something was appended.

The store can go into the same map as the reports. A fixture method `KeptFiles` reads the out folder through `FolderFiles` and adds the bytes of `store.db` under the name "the store". That name keeps the familiar wording of the failure and is unlikely to collide with a report's file name. One comparison then covers everything a refused run must leave alone, and neither of the present checks is lost. Since the test now needs the restored store with one replaced text twice and in the same way, I move those two steps into `PutText`.

The order of the steps matters. The reading for "xx" has to be taken after `PutText`, because putting the value changes the store itself, and before `Run`. The comparison has to come after the `continue`: a run that accepts "xx" as a member's number or a note is free to calculate and write new reports, and that is no fault. For the same reason I can't take one reading of the reports before the loop and use it throughout, as an accepted text may rewrite them between two lists. Each refused run is therefore compared with the state directly before it.

Suppose a report holds "ab12" and the refusal of "xx" turns it into "ab34". Today the map read before the empty run already holds "ab34". The empty run leaves it alone, the two maps are equal and the test passes. With the new check, the reading before the "xx" run holds "ab12", the one after it holds "ab34", and the failure reads "changed from byte 2 on (4 bytes, were 4)" after the report's name. If nothing changed, `Changes` gives "" and the expectation holds.

As a second example, suppose the empty run deletes a report and leaves the store alone. Today the maps differ and the message is "an output changed". Afterwards the failure gives that report's name followed by "is gone". A report that only the later reading holds is listed as "is new", which needs its own loop over the later map, since the loop over the earlier one can't come across it.

The price is some extra reading: the out folder and the store are now read once before every "xx" run, including those that turn out not to concern a list. That is probably small next to starting the program. The folder is also read earlier than before, directly after the example's run when the first key is tried. That run has to end with exit code 0 and probably leaves its reports there, so I don't guard against a missing folder.

I expect the stronger check to pass with the program as it stands. For odd stored doubles, `ExpectEachRefused` already requires that a refusal with exit code 4 leaves the report and the stored value alone, and the empty text already has to meet the byte comparison here. "xx" probably takes the same path through the input check. The opening comment needs to say that neither refusal changes the store or the reports, and what a failure names. The exit codes, the comparison of the two messages and the count of lists stay as they are.

@@ -1,6 +1,7 @@
 // Every list of every command holds one of its items. A stored text that it does not offer ("xx") is
 // refused by the input check; an empty one, no choice at all, is refused the same way: exit 4, the
-// same message naming the list's label and the stored text, the store and the reports as they were.
+// same message naming the list's label and the stored text. Neither refusal changes the store or the
+// reports; a failure names each file that differs, and the first byte at which a changed one does.
 // The lists are found as the texts of the example's store that a run refuses as "xx".
 #include <gtest/gtest.h>
 
@@ -57,9 +58,43 @@
     return files;
 }
 
+// What differs between two readings of the files, a line for each file; "" when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            changes += name + " changed from byte " + std::to_string(at) + " on (" + std::to_string(now.size()) +
+                       " bytes, were " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    }
+    return changes;
+}
+
 class EmptyListText : public CommandRun, public testing::WithParamInterface<const char*> {
 protected:
     EmptyListText() : CommandRun(CommandOf(GetParam()).c_str()) {}
+
+    // The store as the example's run left it (first.db), but for the one text.
+    void PutText(StoreSpace space, const std::string& key, const char* text) {
+        fs::copy_file(m_dir / "first.db", m_dir / "store.db", fs::copy_options::overwrite_existing);
+        PutStoredValue(m_dir / "store.db", key.c_str(), StoredValue::FromText(text), space);
+    }
+
+    // What a refused run leaves as it was: the reports and the store, with their bytes.
+    std::map<std::string, std::string> KeptFiles() {
+        std::map<std::string, std::string> files = FolderFiles(m_dir / "out");
+        files["the store"] = Read("store.db");
+        return files;
+    }
 };
 
 TEST_P(EmptyListText, IsRefusedAsATextTheListDoesNotOffer) {
@@ -69,22 +104,20 @@
     int lists = 0;
     for (const auto& [space, key] : TextKeys(m_dir / "first.db")) {
         SCOPED_TRACE(key);
-        fs::copy_file(m_dir / "first.db", m_dir / "store.db", fs::copy_options::overwrite_existing);
-        PutStoredValue(m_dir / "store.db", key.c_str(), StoredValue::FromText("xx"), space);
+        PutText(space, key, "xx");
+        const std::map<std::string, std::string> beforeXx = KeptFiles();
         if (Run("") != 4) continue;  // a text of the person's own: a member's number, a note
         ++lists;
+        EXPECT_EQ(Changes(beforeXx, KeptFiles()), "") << "the refusal of xx left its mark";
         std::string refusal = Read("stdout");
         const std::string quotedXx = u8"“xx”", quotedEmpty = u8"“”";
         for (size_t at; (at = refusal.find(quotedXx)) != std::string::npos;) refusal.replace(at, quotedXx.size(), quotedEmpty);
 
-        fs::copy_file(m_dir / "first.db", m_dir / "store.db", fs::copy_options::overwrite_existing);
-        PutStoredValue(m_dir / "store.db", key.c_str(), StoredValue::FromText(""), space);
-        const std::string stored = Read("store.db");
-        const std::map<std::string, std::string> reports = FolderFiles(m_dir / "out");
+        PutText(space, key, "");
+        const std::map<std::string, std::string> beforeEmpty = KeptFiles();
         EXPECT_EQ(Run(""), 4) << Read("stderr");
         EXPECT_EQ(Read("stdout"), refusal);
-        EXPECT_TRUE(Read("store.db") == stored) << "the store changed";
-        EXPECT_TRUE(FolderFiles(m_dir / "out") == reports) << "an output changed";
+        EXPECT_EQ(Changes(beforeEmpty, KeptFiles()), "") << "the refusal of the empty text left its mark";
     }
     EXPECT_GT(lists, 0) << "no list found";
 }
